Tidy up the free picture item without changing what it does. The check for a destroyed control is repeated in Left, Top, Height and Width. Save and Restore each look up the window's picture cache in their own way. The order of steps in both functions, which matters, is hard to see among table names, an error text and field-by-field reads. Each of these rules should be stated in one place, and Save and Restore should read as their sequence of steps. Stored fields, the error for a missing design sheet, the order of steps and the values returned must stay exactly as they are.

The problem here is readability and repetition, not a wrong result. Left, Top, Height and Width each test m_image and fall back to 0. Save finds the window's PictureCache with one conditional expression, and Restore finds it with another that calls objScreenObject->Parent() twice. Between these, Save carries the full recipe for a FreePictures row, and Restore reads ScreenWidth and ScreenHeight first for the picture and then again among four reads for Move. The sequence that the comments insist on is buried under that detail.

I want small functions in an unnamed namespace at the top of the source file, not new members. None of these helpers needs the object's state beyond one argument, and private members would have to be declared in the class header, which has no other reason to change. Free functions also show in their parameters what each step depends on: a control, a window or a record.

For the getters, I let geometryOf return the control's rectangle, or a default QRectF when the pointer is null. Control already defines Left() as geometry().left(), and does the same for the other three, so asking for the rectangle reaches the same virtual call. A default QRectF has 0 for left, top, width and height, which is the fallback the getters give today. The QPointer converts to a plain pointer at the call, as it already does in Control().

Take an image whose geometry is at left 300, top 450, with width 1200 and height 900. Today Left() gives 300 and Height() gives 900; afterwards they read the same numbers from the rectangle. Once the form has destroyed the control, m_image is null, and both getters give 0 before and after. The existing comment about zoomed values and the self-clearing pointer therefore stays true.

The cache lookup becomes pictureCacheOf, which takes the window and returns nullptr when there is no window. Otherwise it returns whatever DesignSheet() gives, which may itself be nullptr. Save's row creation and Restore's picture step both go through it. Restore then calls Parent() once instead of twice, and since Parent() is a plain accessor for a stored pointer, that has no visible effect.

Creating the row moves into createRecord, together with the ObjectNotSet error and its text. The table name FreePictures and the key field FreePicID are part of the sheet's stored layout, so I copy them character for character. The call stays behind the test of m_record, because later saves have to keep working when the window is gone. If the function raises, the assignment to m_record never happens, so a failed first save leaves the item without a record, as it does now.

Restore needs more care. The tempting simplification is to read all four numbers once at the top and use them for both the picture and the move. I reject it because readSingle raises error 13 for a text that is no number. Suppose ScreenLeft holds "abc" while the width, the height and the picture index are valid. Today the item receives its picture, and the error comes only when the arguments of Move are built. Reading everything first would raise before the picture is set, and that is a different outcome.

So I keep two readers. storedSize reads the width and height, and it runs only when there is a cache. storedPlace reads left, top, width and height in that order, and it runs when Move is called. Both name the width and height fields, so the second read of those two fields remains. That is deliberate, because it keeps each read at the moment it happens today. A shared rectangle would also turn the values into doubles, whereas storedPlace hands Move the same Single values in a QVariantList.

With ScreenLeft "150", ScreenTop "300", ScreenWidth "1200" and ScreenHeight "900", the present code passes a size of 1200 by 900 to SheetItemPixels and then calls Move with 150, 300, 1200 and 900. The new code passes the same size and the same list. Without a cache, the picture step is skipped and only the list is built, again as now. The braces in storedSize also fix the order of its two reads, width before height, which the constructor call with parentheses leaves to the compiler.

The read of kDisplayIcon stays where it is, ahead of the cache test. It looks as if it belongs inside the branch, but moving it there would silence an error for a malformed index on a window without a cache. Likewise, setVisible and the assignment of booInitComplete keep their places after Move, so a Save reached during the earlier steps of a first Restore still writes nothing.

No caller has to change, since every public signature is untouched. Tests should pin the behaviour that a careless version of this cleanup would break. The getters should return 0 after the image is deleted. A first Save without a design sheet should raise error 91 and leave KFWDevice() null, while a later Save with an existing record should succeed without a window. A Restore with a malformed ScreenLeft should raise error 13 with the picture already set and booInitComplete still false on a fresh item.

@@ -15,6 +15,46 @@
 
 namespace kvdesign {
 
+namespace {
+
+// The control's place and size as it has them, zoomed; all 0 without a control.
+QRectF geometryOf(const controls::Control *control) {
+    return control ? control->geometry() : QRectF();
+}
+
+// The picture cache of the window's design; nullptr without a window or where it has none.
+PictureCache *pictureCacheOf(ItemParent *window) {
+    return window ? window->DesignSheet() : nullptr;
+}
+
+// A new row of the FreePictures table in the window's design sheet; error 91 when there is no
+// such sheet.
+kvf::ForeignObjectPtr createRecord(ItemParent *window) {
+    PictureCache *cache = pictureCacheOf(window);
+    kvf::FrameworkDesignSheet *sheet = cache ? cache->KVDesignSheet() : nullptr;
+    if (!sheet)
+        vb::raise(vb::Err::ObjectNotSet,
+                  QStringLiteral("The free picture's window has no design sheet."));
+    return sheet->ForeignTable(QStringLiteral("FreePictures"), QString(), QStringLiteral("FreePicID"))
+        .Create();
+}
+
+// The stored size, unzoomed.
+QSizeF storedSize(const kvf::FrameworkRecord &record) {
+    return {screenfields::readSingle(record, screenfields::kWidth),
+            screenfields::readSingle(record, screenfields::kHeight)};
+}
+
+// The stored left, top, width and height, in the order the item's Move takes them.
+QVariantList storedPlace(const kvf::FrameworkRecord &record) {
+    return {screenfields::readSingle(record, screenfields::kLeft),
+            screenfields::readSingle(record, screenfields::kTop),
+            screenfields::readSingle(record, screenfields::kWidth),
+            screenfields::readSingle(record, screenfields::kHeight)};
+}
+
+} // namespace
+
 // Ties the item to its Image control, with the control's index as text for the ID and the owner's
 // key as the tag. No record exists yet: setKFWDevice hands one over or the first Save creates it.
 // A new picture also needs booInitComplete set before Save writes.
@@ -26,19 +66,19 @@
 // The four place and size reads go straight to the control, so they give zoomed values. The
 // pointer clears itself when the form destroys the control, and from then on they return 0.
 double cFreePic::Left() const {
-    return m_image ? m_image->Left() : 0;
+    return geometryOf(m_image).left();
 }
 
 double cFreePic::Top() const {
-    return m_image ? m_image->Top() : 0;
+    return geometryOf(m_image).top();
 }
 
 double cFreePic::Height() const {
-    return m_image ? m_image->Height() : 0;
+    return geometryOf(m_image).height();
 }
 
 double cFreePic::Width() const {
-    return m_image ? m_image->Width() : 0;
+    return geometryOf(m_image).width();
 }
 
 controls::Control *cFreePic::Control() const {
@@ -53,15 +93,8 @@
     ItemParent *window = objScreenObject->Parent();
     // Only the first save needs the window's design sheet, to create the row. Later saves reuse
     // the record and work even when the window is gone.
-    if (!m_record) {
-        PictureCache *design = window ? window->DesignSheet() : nullptr;
-        kvf::FrameworkDesignSheet *sheet = design ? design->KVDesignSheet() : nullptr;
-        if (!sheet)
-            vb::raise(vb::Err::ObjectNotSet,
-                      QStringLiteral("The free picture's window has no design sheet."));
-        m_record = sheet->ForeignTable(QStringLiteral("FreePictures"), QString(), QStringLiteral("FreePicID"))
-                       .Create();
-    }
+    if (!m_record)
+        m_record = createRecord(window);
     // An item without a picture, or whose picture has no index in the sheet's table, leaves the
     // stored index alone.
     if (const std::shared_ptr<cItemPicture> picture = objScreenObject->ItemPicture();
@@ -79,18 +112,12 @@
         return;
     const kvf::FrameworkRecord &r = *m_record;
     const vb::Long index = screenfields::readLong(r, screenfields::kDisplayIcon);
-    PictureCache *cache = objScreenObject->Parent() ? objScreenObject->Parent()->DesignSheet() : nullptr;
-    if (cache) {
+    if (PictureCache *cache = pictureCacheOf(objScreenObject->Parent())) {
         // The stored size tells the cache how many pixels the item needs, so that it need not keep
         // the whole picture.
-        const QSizeF size(screenfields::readSingle(r, screenfields::kWidth),
-                          screenfields::readSingle(r, screenfields::kHeight));
-        objScreenObject->setItemPicture(cache->StoredPicture(index, SheetItemPixels(size)));
+        objScreenObject->setItemPicture(cache->StoredPicture(index, SheetItemPixels(storedSize(r))));
     }
-    objScreenObject->Move({screenfields::readSingle(r, screenfields::kLeft),
-                           screenfields::readSingle(r, screenfields::kTop),
-                           screenfields::readSingle(r, screenfields::kWidth),
-                           screenfields::readSingle(r, screenfields::kHeight)});
+    objScreenObject->Move(storedPlace(r));
     objScreenObject->setVisible(true);
     // Set last: a Save reached during the steps above, or after one of them raised an error,
     // writes nothing.
